newlines_to_br, escape_quoted, shell_quote and escape_regex each carry their own copy loop, which appends the text to the result one byte at a time without reserving room. The web backend passes the console's messages through newlines_to_br, so a long log pays for this on each call, although most bytes are copied unchanged. In all four functions, copy unchanged stretches as a whole, reserve room up front, and keep the rule for what replaces a byte separate from the copying. Results must stay identical byte for byte, including for NUL bytes and bytes from 0x80 up.

Four functions here do the same job with four hand-written loops. newlines_to_br, escape_quoted, shell_quote and escape_regex all walk the input, decide for each byte whether it stays, and append either the byte or something else to out. The only real difference between them is that decision. The walking and the appending are repeated each time, and in each loop the decision is mixed with `out +=` statements.

The copying is also done in the least favourable way. None of the four reserves room, so out grows from an empty or one-character string and reallocates several times for a long text. Every unchanged byte goes through its own append, which checks the capacity and moves the end of the string. For a short package name this is irrelevant. The web backend, however, passes the console's messages to newlines_to_br, and that text can probably become long during an installation. In such a text only line feeds and carriage returns need any treatment.

I want one function that owns the copying and four small rules that own the decisions. The function is append_replaced, a template in the existing anonymous namespace. It takes the output string, the input as pointer and length, and a callable that it asks about each byte. The callable answers with a C string that stands for the byte, with an empty string if the byte is to be dropped, or with a null pointer if the byte stays.

The null pointer is what makes copying in runs possible. append_replaced keeps the index copied, which is the first input byte not yet dealt with. While the callable returns null, nothing is written at all. When a replacement comes, the pending run from copied up to the current index is appended in one call, then the replacement, and copied moves past the current byte. After the loop the remaining run is appended the same way.

An alternative would be to let the callable append to out itself, as the present loops do. That would remove the repeated for statement, but the callable would then write before the pending run has been flushed, so copying in runs would not work without more protocol between the two. Returning the replacement keeps the order in one place. A std::function parameter would work too, but it adds an indirect call for every byte, whereas a template parameter lets the compiler inline the small lambdas.

Two of the rules have replacements that depend on the byte. escape_quoted writes `\x` and two hexadecimal digits, and escape_regex writes a backslash and the byte itself. For these I use a small local array that the lambda captures by reference and fills before returning it. This is safe because append_replaced appends the returned text before it asks about the next byte, and the comment on append_replaced states that as part of its contract. The arrays are local to each call, so the functions still keep no state between calls.

Take newlines_to_br with the six bytes `ab`, carriage return, line feed, `cd`. The present loop appends a and b singly, skips the carriage return, appends `<br />` with a line feed, then appends c and d singly. With append_replaced, the carriage return at index 2 flushes the run `ab` and adds an empty string. The line feed at index 3 flushes an empty run and adds `<br />` and a line feed. The final append writes `cd`. Both ways give `ab<br />`, a line feed and `cd`.

For escape_quoted, take the bytes a, double quote, b, backslash, c and 0x0A. The present code gives `"a\"b\\c\x0a"`, enclosing quotes included. Under the new rule the double quote and the backslash have fixed replacements, while 0x0A fails the printable range, so the array receives the digits 0 and a. The single letters between them are runs of length one, and the result is the same text. The byte 0x7E still stays and 0x7F is still written as `\x7f`, because the comparison with 0x20 and 0x7E does not change.

The signedness of char needs care in escape_quoted. The callable receives a plain char, which may be negative for bytes from 0x80 up, and shifting a negative value would index outside kHex. The conversion to unsigned char therefore has to happen first inside the lambda, and the remark about it moves to that line. The other three rules only compare the char for equality or hand it to strchr, so they need no conversion.

NUL bytes are the other trap, because replacements are C strings. A NUL in the input is safe, since runs are appended with an explicit length and so do not stop at it. A NUL in a replacement would cut it short, but no rule produces one: the hexadecimal digits are always printable, and escape_regex returns null for a NUL before it calls strchr. That test must stay, because strchr finds the terminator of kSpecial. shell_quote still refuses a NUL with its internal error before any copying starts.

The reservation is the current size of out plus the input length plus one. The extra byte is for the closing quote that escape_quoted and shell_quote append afterwards, so a text without special bytes needs no further growth. It is only a first estimate: escape_quoted can produce four characters from one byte, and then the string grows as usual. Counting the exact size beforehand would mean asking the callable twice for every byte, which is not worth it.

escape_js keeps its own loop. It has many more replacements than these four, and turning all of them into return values would be mostly rewording, while the web backend gives it only the new messages rather than the whole console. The opening comment currently says that texts are rewritten mostly byte by byte, which would no longer describe the file, so it should say which functions rely on append_replaced and that escape_js does not.

No signature and no result changes, so callers need nothing. The existing tests already compare escape_quoted for single bytes, check escape_regex against its special characters and cover several newlines_to_br cases, so they guard the decisions. What deserves attention in a test now is the handling of runs: a special byte at the very start and at the very end, two special bytes side by side, a text without any, an empty text, and a NUL between ordinary letters in escape_regex. Each of these exercises a different position of copied.

@@ -7,7 +7,9 @@
 #include "common/base/EachLine.h"
 #include "common/base/error.h"
 
-// Rewrites texts for the place they are about to be put into, mostly byte by byte into a new text.
+// Rewrites texts for the place they are about to be put into, each into a new text. newlines_to_br,
+// escape_quoted, shell_quote and escape_regex only choose what stands for a byte and leave the
+// copying to append_replaced; escape_js has a loop of its own.
 // No function keeps state, so the order of calls does not matter, but the forms are not
 // interchangeable, and escaping a text twice escapes the escapes. escape_js, escape_quoted and
 // shell_quote add the enclosing quotes themselves, so a caller must not add its own.
@@ -59,6 +61,26 @@
 
 namespace {
 
+// Appends data to out with some of its bytes replaced. replacement(c) returns the text that stands
+// for the byte c, an empty text to drop it, or a null pointer if c stays as it is. Bytes that stay
+// are copied in whole runs, since most texts hold few others. The returned text is appended before
+// the next byte is asked about, so replacement may build all its texts in one buffer.
+template <class Replacement>
+void append_replaced(std::string& out, const char* data, std::size_t length,
+                     Replacement replacement) {
+    // One more than the text needs, for the closing quote that some callers add.
+    out.reserve(out.size() + length + 1);
+    std::size_t copied = 0;  // every byte before this index is dealt with
+    for (std::size_t i = 0; i < length; ++i) {
+        const char* replaced = replacement(data[i]);
+        if (!replaced) continue;
+        out.append(data + copied, i - copied);
+        out += replaced;
+        copied = i + 1;
+    }
+    out.append(data + copied, length - copied);
+}
+
 std::string last_piece(const std::string& line) {
     std::size_t end = line.size();
     while (end > 0 && line[end - 1] == '\r') --end;
@@ -76,34 +98,28 @@
 
 std::string newlines_to_br(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        if (c == '\n') {
-            out += "<br />\n";
-        } else if (c != '\r') {
-            out += c;
-        }
-    }
+    append_replaced(out, text.data(), text.size(), [](char c) -> const char* {
+        if (c == '\n') return "<br />\n";
+        return c == '\r' ? "" : nullptr;
+    });
     return out;
 }
 
 std::string escape_quoted(const char* data, std::size_t length) {
     static const char kHex[] = "0123456789abcdef";
+    char hex[] = "\\x00";  // the two zeros are overwritten for each byte
     std::string out = "\"";
-    for (std::size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(data[i]);
-        if (c == '\\' || c == '"') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c >= 0x20 && c <= 0x7E) {
-            out += static_cast<char>(c);
-        } else {
-            out += "\\x";
-            // High four bits first, then the low four: byte 0x1F becomes \x1f. c must be unsigned,
-            // since a negative char would index outside the table.
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        }
-    }
+    append_replaced(out, data, length, [&hex](char byte) -> const char* {
+        // c must be unsigned, since a negative char would index outside the table.
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c == '\\') return "\\\\";
+        if (c == '"') return "\\\"";
+        if (c >= 0x20 && c <= 0x7E) return nullptr;
+        // High four bits first, then the low four: byte 0x1F becomes \x1f.
+        hex[2] = kHex[c >> 4];
+        hex[3] = kHex[c & 0xF];
+        return hex;
+    });
     out += '"';
     return out;
 }
@@ -116,27 +132,24 @@
     // A NUL would cut the command line short where the shell sees it.
     if (text.find('\0') != std::string::npos) THROW_INTERNAL_ERROR("common/text/TextEscape");
     std::string out = "'";
-    for (char c : text) {
-        if (c == '\'') {
-            // Nothing can be escaped inside single quotes in a shell, so this closes the quoted
-            // part, adds an escaped quote and opens a new part: it's becomes 'it'\''s'.
-            out += "'\\''";
-        } else {
-            out += c;
-        }
-    }
+    // Nothing can be escaped inside single quotes in a shell, so a quote closes the quoted part,
+    // adds an escaped quote and opens a new part: it's becomes 'it'\''s'.
+    append_replaced(out, text.data(), text.size(),
+                    [](char c) -> const char* { return c == '\'' ? "'\\''" : nullptr; });
     out += '\'';
     return out;
 }
 
 std::string escape_regex(const std::string& text) {
     static const char kSpecial[] = ".^$|()[]{}*+?\\";
+    char escaped[] = "\\.";  // the dot is overwritten by the byte to escape
     std::string out;
-    for (char c : text) {
+    append_replaced(out, text.data(), text.size(), [&escaped](char c) -> const char* {
         // strchr matches a NUL with the end of the list, so without the first test a NUL byte
         // would get a backslash too.
-        if (c != '\0' && std::strchr(kSpecial, c)) out += '\\';
-        out += c;
-    }
+        if (c == '\0' || !std::strchr(kSpecial, c)) return nullptr;
+        escaped[1] = c;
+        return escaped;
+    });
     return out;
 }
